Exporting a finished canvas as RGBA, RGB or an alpha mask does more work per pixel than it needs to. Each pixel's few bytes are appended to the picture by a separate vector insertion, although the final size is known beforehand. An opaque pixel also goes through the unpremultiply division, which leaves its colour unchanged. The data tools export whole pictures this way, so the cost grows with every pixel drawn. Please make the three exports cheaper per pixel. The bytes they return must stay exactly as they are today, including for transparent and translucent pixels.

The three exports share EachPixel, which reads each premultiplied word, works out its colour bytes and hands them to a lambda. The lambda then appends three or four bytes to picture.pixels with insert and an initializer list. The code therefore pays twice for every pixel: once for the arithmetic in EachPixel and once for the vector bookkeeping in the lambda. Both costs sit in the innermost loop, so they scale with width times height.

The bookkeeping is the clearer waste. The vector is reserved to its final size, so it never reallocates, but insert does not know that. Each call still has to compare the remaining capacity, copy a short range through the general insertion code and move the end of the vector. The number of bytes is fixed before the loop starts, so I can resize the vector to that size and write through a pointer that advances by the channel count. The resize zero-fills the buffer once, which is extra work compared with reserve. It is a single bulk fill, though, and should cost far less than an insertion per pixel.

I keep that pointer as an init-capture in a mutable lambda instead of capturing a local variable by reference. The writes go through a std::uint8_t pointer, which may alias other objects, so a pointer reached by reference could force the compiler to reload it after each store. Held by value inside the lambda, it is easier to keep in a register. Init-captures need C++14, and the file already depends on that: Picture has default member initializers and is still built here with aggregate initialization.

The arithmetic cost comes from the channel lambda, which divides by the alpha for every channel of any pixel whose alpha is not 0. The alpha is only known at run time, so the compiler cannot turn this into a cheaper multiplication. For an opaque pixel the division achieves nothing, because (c * 255 + 127) / 255 is c for every byte c. Take the word 0xFFFF8000. Today red is 65152 / 255, which gives 255, green is 32767 / 255, which gives 128, and blue is 127 / 255, which gives 0. With a separate branch for alpha 255, the same 255, 128 and 0 come straight from shifts.

Fully transparent pixels already avoid the division, but the test for alpha 0 is repeated inside channel for each colour. I move it ahead of the lambda, so such a pixel emits four zeros after one test. It has to emit explicit zeros and not the raw bytes, because today's code yields 0 whatever colour bits the word holds. Once both extremes are handled, channel only sees alphas from 1 to 254, so it can divide without a guard.

Translucent pixels keep the existing formula. With c = 64 and a = 128 the result is 16384 / 128, or 128, both before and after. The cap has to stay as well: c = 200 with a = 128 gives 398, which std::min brings down to 255. I considered a table of reciprocals to remove the remaining divisions, but it would have to reproduce the rounding for every pair of colour and alpha. Translucent pixels are probably mostly antialiased edges, so the gain does not justify that risk.

ToAlphaRgb ignores the colours it receives. A separate loop that reads only the alpha would be possible, but it would duplicate the row traversal. The new branches already spare it the arithmetic on opaque and transparent pixels, and an optimizing compiler can probably drop the unused results for the rest. The sharing in EachPixel is therefore worth keeping.

The callers pass these pictures on, for example to EncodeJPEG, which rejects a picture whose pixels do not fill it, so the length matters as much as the contents. A test should pin down that each export returns width * height * channels bytes. It should also compare the bytes of an opaque, a half-transparent and a cleared pixel for all three exports. A canvas with more than one row and different colours per pixel would also show that the pointer advances by the right step.

@@ -135,13 +135,22 @@
         for (int x = 0; x < width; ++x) {
             const std::uint32_t p = row[x];
             const unsigned a = p >> 24;
+            // A fully transparent pixel yields 0 and an opaque one already holds its plain colour,
+            // so neither needs the divisions below.
+            if (a == 0) {
+                emit(0, 0, 0, 0);
+                continue;
+            }
+            if (a == 255) {
+                emit(static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
+                     static_cast<std::uint8_t>(p), 255);
+                continue;
+            }
             auto channel = [&](int shift) -> std::uint8_t {
                 const unsigned c = (p >> shift) & 0xFF;
                 // Undoes premultiplication with rounding: c = 64 and a = 128 give (16320 + 64) /
-                // 128 = 128. A fully transparent pixel yields 0, and min caps any result above
-                // 255.
-                return a == 0 ? 0
-                              : static_cast<std::uint8_t>(std::min(255u, (c * 255 + a / 2) / a));
+                // 128 = 128. The min caps any result above 255.
+                return static_cast<std::uint8_t>(std::min(255u, (c * 255 + a / 2) / a));
             };
             emit(channel(16), channel(8), channel(0), static_cast<std::uint8_t>(a));
         }
@@ -152,33 +161,46 @@
 
 Picture Canvas::ToRgba() const {
     Picture picture{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 4, {}};
-    picture.pixels.reserve(static_cast<std::size_t>(width) * height * 4);
+    picture.pixels.resize(static_cast<std::size_t>(width) * height * 4);
     EachPixel(surface, width, height,
-              [&](std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
-                  picture.pixels.insert(picture.pixels.end(), {r, g, b, a});
+              [out = picture.pixels.data()](std::uint8_t r, std::uint8_t g, std::uint8_t b,
+                                            std::uint8_t a) mutable {
+                  out[0] = r;
+                  out[1] = g;
+                  out[2] = b;
+                  out[3] = a;
+                  out += 4;
               });
     return picture;
 }
 
 Picture Canvas::ToRgb() const {
     Picture picture{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 3, {}};
-    picture.pixels.reserve(static_cast<std::size_t>(width) * height * 3);
+    picture.pixels.resize(static_cast<std::size_t>(width) * height * 3);
     EachPixel(surface, width, height,
-              [&](std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t) {
+              [out = picture.pixels.data()](std::uint8_t r, std::uint8_t g, std::uint8_t b,
+                                            std::uint8_t) mutable {
                   // Alpha is dropped after unpremultiplying, so transparent pixels come out black
                   // while translucent ones keep their full colour.
-                  picture.pixels.insert(picture.pixels.end(), {r, g, b});
+                  out[0] = r;
+                  out[1] = g;
+                  out[2] = b;
+                  out += 3;
               });
     return picture;
 }
 
 Picture Canvas::ToAlphaRgb() const {
     Picture picture{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 3, {}};
-    picture.pixels.reserve(static_cast<std::size_t>(width) * height * 3);
+    picture.pixels.resize(static_cast<std::size_t>(width) * height * 3);
     EachPixel(surface, width, height,
-              [&](std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t a) {
+              [out = picture.pixels.data()](std::uint8_t, std::uint8_t, std::uint8_t,
+                                            std::uint8_t a) mutable {
                   // The alpha is repeated in all three channels to make a grey mask.
-                  picture.pixels.insert(picture.pixels.end(), {a, a, a});
+                  out[0] = a;
+                  out[1] = a;
+                  out[2] = a;
+                  out += 3;
               });
     return picture;
 }
